The marker tests place markers on samples that run one a second without a break, so a sample's index always equals its second. Code that confused the two would still pass. Real logs have pauses. I want the tests to cover a log with a pause, markers at the edges of the samples, and starts and stops that do not pair up. They should also cover repeated names through lookup and comparison, user marks past nine, a dump whose oldest lines are gone, and rewriting or refusing a markers file. The program itself must not change.

The comment above the stretch table says what the table runs on: 20 steady samples, one a second. On such samples, index i sits exactly i seconds after the first one. That makes the rows easy to read, but it hides a class of mistakes. An implementation that never looked at a sample's stamp, and only rounded the marker's offset to an index, would give the expected answers.

A short example shows this. On the steady samples a start at 2.5 seconds belongs to sample 3, and rounding 2.5 up also gives 3. Now take the same 20 samples without those at seconds 5 to 9. A marker at 6 seconds belongs to the sample at second 10, which has index 5, while rounding gives 6. At 12 seconds the right index is 7 and rounding gives 12. Only a log with a hole can tell the two apart.

So the centre of the change is a small helper, `paused_samples`, which erases those five samples from the steady session. I prefer erasing to shifting the later stamps, because each remaining sample keeps its second and the arithmetic stays simple: from index 5 on, the index is the second minus five. The most common step is still one second, so the clock should still be read as seconds.

On that log I check `sample_at_or_after` directly with a table of its own. The header promises the first sample at or after the stamp, or the last sample when there is none. The rows cover a stamp before the first sample, one exactly on a sample, one between two samples, several around the pause, and one past the end. A direct table says more on failure than a misplaced stretch does, because it names the lookup that went wrong.

Then I place stretches around the same pause. One from 3 to 7 seconds ends at index 4, the last sample before the hole. One from 8.5 to 12 begins at index 5 and ends at 7. One from 6 to 8 holds no sample and has to become a problem, although a steady log would give it three samples. One from 2 to 15 spans the hole and covers indices 2 to 10, so its summary must say 9 samples and 13 seconds. That last pair of numbers also keeps sample count and duration apart, which steady samples nearly merge.

The existing stretch table gets more rows for edges that need no pause. A start five seconds before the first sample clips to sample 0, and a stop at 35 clips to sample 19 without counting as never stopped. A stretch from 3 to 3.5 holds exactly one sample, which sits right beside the existing blink row from 3.2 to 3.7 that holds none. A start on the last sample gives a one-sample stretch that is flagged as never stopped.

Pairing needs rows too. A second stop after its start is already closed has nothing to close, so it costs one problem and leaves the stretch alone. A stop for "boss" while only "menu" is open must not close "menu", so it gives two problems: the orphaned stop and the start that runs to the end. A moment that shares a stretch's name neither opens nor closes it. These all follow from the rule that a stop pairs with the latest open start of its own name.

Repeated names matter beyond placement, because the number in "boss (2)" is what later code looks up. I check that `find_stretch` returns the very element for "boss" and for "boss (2)", and a null pointer for names that are absent, including a shortened one. In the comparison, the second boss has to meet the second boss of the reference. With 72 fps here against 60 there, the change is +12 and must not count as worse. A third boss that the reference lacks stays listed without a comparison, and a stretch found only in the reference does not appear.

Stretches may overlap, so their summaries must count shared samples in each. I use a level over samples 2 to 9 with a boss over 4 to 6 inside it, and lower sample 5 to 30 fps. Both must report a minimum of 30, with 8 and 3 samples respectively. A one-sample menu elsewhere must equal the summary of that sample alone.

For the log reader, the case worth adding is a log that rolls over. The headset's buffer is presumably finite, so a later dump can lack the oldest lines while repeating newer ones. The second dump in the test starts with a known stop and adds a second "start menu" with a later stamp. Only that new start may come back, because equal text at another time is a different line. I also repeat a dump and check that `seen_lines` does not grow. I do not pin its exact value, since the header does not say which lines it counts.

The session boundary deserves its own check. The header excludes lines from before the first sample, so a line stamped exactly at the session's start belongs to the session, while one a second earlier does not. A further test carries dumped lines through `place_markers`, because the reader and the placement have to agree on the clock and the other tests only exercise them apart.

The user's marks are the place where comparing text instead of numbers would go unnoticed. The present check ends at "Mark 8", where both orders agree. As text, "Mark 10" sorts below "Mark 9", so a textual maximum would offer "Mark 10" twice. I let the names build on each other from 1 to 12, and also list 10 before 9 so that the answer cannot depend on which came last.

For the file, I check that writing again replaces the earlier content and leaves a single entry in the folder, which is what writing beside and renaming promises. The single entry is counted in a fresh subfolder, so nothing else in the temporary home can disturb it. I also check a name with a backslash and a tab, since both need escaping in JSON. A file that is no markers file must throw `ValueError`, while one bad entry costs one error and keeps its neighbour. The refusal table gains entries with missing or mistyped fields, a "markers" value that is an object, and a lone number.

I leave some things out on purpose. I do not check the wording of problems or errors, because the headers only promise that there is one per case, and tests on phrases would block harmless rewording. `marker_text` is the exception, since its comment gives the exact form. Rows with stamps in milliseconds would be interesting, but the marker header does not state how they meet a marker in seconds, so that still has to be checked first. Everything I do expect comes from the declared contracts or from rules the existing rows already establish.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,12 +97,28 @@
                     TextCase{"stop", "stop  boss fight ", Marker{"boss fight", MarkerKind::stop, 5}},
                     TextCase{"moment", "checkpoint 3", Marker{"checkpoint 3", MarkerKind::moment, 5}},
                     TextCase{"word_beginning_with_start", "startled", Marker{"startled", MarkerKind::moment, 5}},
+                    TextCase{"word_beginning_with_stop", "stopwatch", Marker{"stopwatch", MarkerKind::moment, 5}},
+                    TextCase{"start_of_a_stretch_named_stop", "start stop", Marker{"stop", MarkerKind::start, 5}},
+                    TextCase{"stop_of_a_stretch_named_start", "stop start", Marker{"start", MarkerKind::stop, 5}},
+                    TextCase{"start_as_the_last_word", "boss start", Marker{"boss start", MarkerKind::moment, 5}},
                     TextCase{"any_characters", "start <b>\"Boss\" & 龍</b>",
                              Marker{"<b>\"Boss\" & 龍</b>", MarkerKind::start, 5}},
                     TextCase{"start_without_name", "start ", std::nullopt},
                     TextCase{"stop_without_name", "stop", std::nullopt},
                     TextCase{"blank", "   ", std::nullopt}),
     test::row_name);
+
+TEST(MarkerKinds, HaveOneWordEach)
+{
+    EXPECT_EQ(marker_kind_key(MarkerKind::start), "start");
+    EXPECT_EQ(marker_kind_key(MarkerKind::stop), "stop");
+    EXPECT_EQ(marker_kind_key(MarkerKind::moment), "moment");
+    for (const MarkerKind kind : {MarkerKind::start, MarkerKind::stop, MarkerKind::moment})
+        EXPECT_EQ(marker_kind_of(marker_kind_key(kind)), kind);
+    EXPECT_FALSE(marker_kind_of("begin"));
+    // The error log's form of a marker: the kind's word, the quoted name and the stamp.
+    EXPECT_EQ(marker_text({"boss", MarkerKind::start, 1700000040.25}), "start \"boss\" at 1700000040.250000");
+}
 
 TEST(MarkerLogReader, TakesEachLineOnceAndNoneFromBeforeTheSession)
 {
@@ -124,6 +145,47 @@
     EXPECT_EQ(two.errors.size(), 2u);
     // A dump holding only lines already read yields no markers at all.
     EXPECT_TRUE(reader.take(first + logcat_line(9, "stop menu"), t0).markers.empty());
+}
+
+TEST(MarkerLogReader, TakesOnlyTheNewLinesOfALogThatRolledOver)
+{
+    MarkerLogReader reader;
+    EXPECT_EQ(reader.seen_lines(), 0u);
+    const std::string stop_line = logcat_line(6, "stop menu");
+    ASSERT_EQ(reader.take(logcat_line(2, "start menu") + stop_line, t0).markers.size(), 2u);
+
+    // The oldest line is gone from the next dump. The new line has the same text as that one but
+    // a later stamp, so it is another marker.
+    const std::string rolled = stop_line + logcat_line(12, "start menu");
+    const auto two = reader.take(rolled, t0);
+    ASSERT_EQ(two.markers.size(), 1u);
+    EXPECT_EQ(two.markers[0], (Marker{"menu", MarkerKind::start, t0 + 12}));
+
+    // Reading the same dump again gives no marker and remembers no further line.
+    const std::size_t seen = reader.seen_lines();
+    EXPECT_TRUE(reader.take(rolled, t0).markers.empty());
+    EXPECT_EQ(reader.seen_lines(), seen);
+}
+
+TEST(MarkerLogReader, TakesALineStampedAtTheSessionsStart)
+{
+    MarkerLogReader reader;
+    const auto taken = reader.take(logcat_line(-1, "start early") + logcat_line(0, "start menu"), t0);
+    ASSERT_EQ(taken.markers.size(), 1u);
+    EXPECT_EQ(taken.markers[0], (Marker{"menu", MarkerKind::start, t0}));
+}
+
+TEST(MarkerLogReader, GivesMarkersThatLandOnTheSamples)
+{
+    MarkerLogReader reader;
+    const auto taken = reader.take(
+        logcat_line(2.5, "start boss") + logcat_line(4.2, "checkpoint") + logcat_line(7.5, "stop boss"), t0);
+    EXPECT_TRUE(taken.errors.empty());
+    const auto samples = test::steady_samples(20);
+    const SessionMarkers placed = place_markers(taken.markers, samples);
+    EXPECT_EQ(placed.stretches, (std::vector<Stretch>{{"boss", 3, 7, false}}));
+    EXPECT_EQ(placed.moments, (std::vector<PlacedMarker>{{"checkpoint", MarkerKind::moment, 5, 5}}));
+    EXPECT_TRUE(placed.problems.empty());
 }
 
 // What a sequence of markers gives on 20 steady samples, one a second.
@@ -190,8 +252,81 @@
                     {},
                     0},
         StretchCase{"no_sample_inside", {start("blink", 3.2), stop("blink", 3.7)}, {}, {}, 1},
+        StretchCase{"one_sample_inside", {start("tick", 3), stop("tick", 3.5)}, {{"tick", 3, 3, false}}, {}, 0},
+        StretchCase{"no_markers", {}, {}, {}, 0},
+        // Markers outside the samples are clipped to the first or the last one.
+        StretchCase{"start_before_samples", {start("intro", -5), stop("intro", 4)}, {{"intro", 0, 4, false}}, {}, 0},
+        StretchCase{"stop_after_samples", {start("outro", 15), stop("outro", 35)}, {{"outro", 15, 19, false}}, {}, 0},
+        StretchCase{"moment_before_samples", {moment("early", -5)}, {}, {{"early", MarkerKind::moment, 0, 0}}, 0},
+        StretchCase{"start_on_the_last_sample", {start("credits", 19)}, {{"credits", 19, 19, true}}, {}, 1},
+        // Starts and stops that do not pair up: a stop closes a start of its own name, once.
+        StretchCase{"second_stop", {start("a", 1), stop("a", 4), stop("a", 6)}, {{"a", 1, 4, false}}, {}, 1},
+        StretchCase{"stop_of_another_name", {start("menu", 2), stop("boss", 5)}, {{"menu", 2, 19, true}}, {}, 2},
+        StretchCase{"moment_of_the_same_name",
+                    {start("boss", 3), moment("boss", 5), stop("boss", 8)},
+                    {{"boss", 3, 8, false}},
+                    {{"boss", MarkerKind::moment, 5, 5}},
+                    0},
         StretchCase{"after_the_last_sample", {start("later", 30), stop("later", 35)}, {}, {}, 1}),
     test::row_name);
+
+// Twenty seconds in which the app wrote nothing from second 5 to second 9: samples 0 to 4 sit at
+// t0 + 0 to t0 + 4, and samples 5 to 14 at t0 + 10 to t0 + 19. Here a sample's index is not its
+// second, so only code that reads the stamps places a marker right.
+std::vector<ZarvoData> paused_samples()
+{
+    auto samples = test::steady_samples(20);
+    samples.erase(samples.begin() + 5, samples.begin() + 10);
+    return samples;
+}
+
+// One row: a time in seconds after t0 and the index of the sample it must lead to.
+struct LookupCase {
+    const char* name;
+    double at;
+    std::size_t sample;
+};
+
+class SampleLookups : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(SampleLookups, GiveTheFirstSampleAtOrAfter)
+{
+    EXPECT_EQ(sample_at_or_after(paused_samples(), t0 + GetParam().at), GetParam().sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SampleLookups,
+    testing::Values(LookupCase{"before_the_first", -1, 0},
+                    LookupCase{"on_the_first", 0, 0},
+                    LookupCase{"between_two", 3.5, 4},
+                    LookupCase{"on_the_last_before_the_pause", 4, 4},
+                    LookupCase{"just_into_the_pause", 4.25, 5},
+                    LookupCase{"inside_the_pause", 6, 5},
+                    LookupCase{"on_the_first_after_the_pause", 10, 5},
+                    LookupCase{"after_the_pause", 12, 7},
+                    LookupCase{"on_the_last", 19, 14},
+                    LookupCase{"after_the_last", 40, 14}),
+    test::row_name);
+
+TEST(StretchesAroundAPause, HoldTheSamplesThatWereWritten)
+{
+    const auto samples = paused_samples();
+    const std::vector<Marker> markers{start("across", 2),   stop("across", 15), start("into", 3),
+                                      stop("into", 7),      start("inside", 6), stop("inside", 8),
+                                      start("out of", 8.5), stop("out of", 12), moment("Mark 1", 7)};
+    const SessionMarkers placed = place_markers(markers, samples);
+    // "inside" lies wholly in the pause, so it has no sample and is the one problem.
+    EXPECT_EQ(placed.stretches,
+              (std::vector<Stretch>{{"across", 2, 10, false}, {"into", 3, 4, false}, {"out of", 5, 7, false}}));
+    EXPECT_EQ(placed.moments, (std::vector<PlacedMarker>{{"Mark 1", MarkerKind::moment, 5, 5}}));
+    EXPECT_EQ(placed.problems.size(), 1u);
+
+    // "across" counts the samples it has, but lasts from second 2 to second 15, pause included.
+    const auto stretches = summarize_stretches(placed, samples);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].summary[SummaryRow::samples], 9);
+    EXPECT_EQ(stretches[0].summary[SummaryRow::duration], 13);
+}
 
 TEST(StretchSummaries, EqualTheSummaryOfTheirSamples)
 {
@@ -211,6 +346,37 @@
     EXPECT_EQ(stretches[1].summary, summarize_session(std::span(samples).subspan(20)));
     // Guards against the equalities above holding only because every summary is the same.
     EXPECT_NE(stretches[0].summary, summarize_session(samples));
+}
+
+TEST(StretchSummaries, CountSharedSamplesInEachStretch)
+{
+    auto samples = test::steady_samples(20);
+    samples[5].fps = 30;
+    // The boss fight lies inside the level, so the slow sample 5 belongs to both.
+    const std::vector<Marker> markers{start("level", 2), start("boss", 4),  stop("boss", 6),
+                                      stop("level", 9),  start("menu", 12), stop("menu", 12.5)};
+    const auto stretches = summarize_stretches(place_markers(markers, samples), samples);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].summary[SummaryRow::samples], 8);
+    EXPECT_EQ(stretches[0].summary[SummaryRow::fps_minimum], 30);
+    EXPECT_EQ(stretches[1].summary[SummaryRow::samples], 3);
+    EXPECT_EQ(stretches[1].summary[SummaryRow::fps_minimum], 30);
+    // One sample is enough for a summary.
+    EXPECT_EQ(stretches[2].summary, summarize_session(std::span(samples).subspan(12, 1)));
+}
+
+TEST(StretchLookups, FindAStretchByItsNumberedName)
+{
+    const auto samples = test::steady_samples(20);
+    const std::vector<Marker> markers{start("boss", 1), stop("boss", 4), start("boss", 10), stop("boss", 12)};
+    const auto stretches = summarize_stretches(place_markers(markers, samples), samples);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(find_stretch(stretches, "boss"), &stretches[0]);
+    EXPECT_EQ(find_stretch(stretches, "boss (2)"), &stretches[1]);
+    // Neither a number too high nor the beginning of a name finds anything.
+    EXPECT_EQ(find_stretch(stretches, "boss (3)"), nullptr);
+    EXPECT_EQ(find_stretch(stretches, "bos"), nullptr);
+    EXPECT_EQ(find_stretch({}, "boss"), nullptr);
 }
 
 TEST(StretchComparisons, PairStretchesByName)
@@ -250,6 +416,41 @@
     EXPECT_FALSE(compared[2].comparison);
 }
 
+TEST(StretchComparisons, PairRepeatedNamesByTheirNumber)
+{
+    const auto session = test::steady_samples(30);
+    auto reference = test::steady_samples(30);
+    // The reference's second boss fight is slower than ours.
+    for (int i = 20; i < 25; ++i)
+        reference[static_cast<std::size_t>(i)].fps = 60;
+    const auto ours = summarize_stretches(
+        place_markers(std::vector{start("boss", 1), stop("boss", 4), start("boss", 10), stop("boss", 14),
+                                  start("boss", 20), stop("boss", 22)},
+                      session),
+        session);
+    const auto theirs = summarize_stretches(
+        place_markers(std::vector{start("boss", 2), stop("boss", 6), start("boss", 20), stop("boss", 24),
+                                  start("credits", 26), stop("credits", 28)},
+                      reference),
+        reference);
+    ASSERT_EQ(ours.size(), 3u);
+    ASSERT_EQ(theirs.size(), 3u);
+    // "credits" is only in the reference, so it is not listed.
+    const auto compared = compare_stretches(ours, theirs);
+    ASSERT_EQ(compared.size(), 3u);
+    EXPECT_EQ(compared[0].name, "boss");
+    ASSERT_TRUE(compared[0].comparison);
+    EXPECT_EQ(*compared[0].comparison, compare_sessions(ours[0].summary, theirs[0].summary));
+    EXPECT_EQ(compared[1].name, "boss (2)");
+    ASSERT_TRUE(compared[1].comparison);
+    // 72 here against 60 in the reference: a change, but not for the worse.
+    EXPECT_EQ((*compared[1].comparison)[SummaryRow::fps_average].absolute, 12);
+    EXPECT_FALSE((*compared[1].comparison)[SummaryRow::fps_average].worse);
+    EXPECT_EQ(compared[2].name, "boss (3)");
+    EXPECT_FALSE(compared[2].comparison);
+    EXPECT_TRUE(compare_stretches({}, theirs).empty());
+}
+
 TEST(MarkNames, CountOnFromTheHighest)
 {
     // With no markers, numbering starts at 1.
@@ -259,6 +460,20 @@
     // The next name is one past the highest "Mark N"; "Mark x" and "boss" are not numbers and are
     // ignored.
     EXPECT_EQ(next_mark_name(markers), "Mark 8");
+}
+
+TEST(MarkNames, CountPastNineAsNumbers)
+{
+    // Each name builds on the ones before it, as when the user presses the button again and again.
+    std::vector<Marker> markers;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = next_mark_name(markers);
+        EXPECT_EQ(name, "Mark " + std::to_string(i));
+        markers.push_back(moment(name, i));
+    }
+    // As text "Mark 9" is the greater one, and here it also comes last; as a number 10 is higher.
+    const std::vector<Marker> nine_last{moment("Mark 10", 1), moment("Mark 9", 2)};
+    EXPECT_EQ(next_mark_name(nine_last), "Mark 11");
 }
 
 TEST(MarkersFile, KeepsEveryMarkerWhateverItsName)
@@ -281,6 +496,40 @@
     EXPECT_TRUE(read_markers_file(home.path() / "none.markers.json", errors).empty());
 }
 
+TEST(MarkersFile, ReplacesTheOneBefore)
+{
+    const test::TempHome home;
+    const auto folder = home.path() / "logs";
+    std::filesystem::create_directories(folder);
+    const auto file = markers_file_in(folder, "1700000000-a.csv");
+    EXPECT_EQ(file.string(), (folder / "1700000000-a.csv.markers.json").string());
+    write_markers_file(file, std::vector{start("boss", 1), stop("boss", 4), moment("Mark 1", 5)});
+    // The backslash and the tab must be escaped in the JSON and come back as they were.
+    const std::vector<Marker> after{moment("maps\\boss\tone", 2.5)};
+    write_markers_file(file, after);
+    std::vector<std::string> errors;
+    EXPECT_EQ(read_markers_file(file, errors), after);
+    // The file is written beside its place and renamed, and nothing else stays in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    write_markers_file(file, {});
+    EXPECT_TRUE(read_markers_file(file, errors).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(MarkersFile, IsRefusedWhenItHoldsSomethingElse)
+{
+    const test::TempHome home;
+    const auto file = home.path() / "a.csv.markers.json";
+    test::write_file(file, "timeStamp,fps\n1700000000,72\n");
+    std::vector<std::string> refused;
+    EXPECT_THROW(read_markers_file(file, refused), ValueError);
+    // One bad entry does not cost the file: its neighbour is read.
+    test::write_file(file, R"({"markers": [3, {"name": "a", "kind": "moment", "timeStamp": 1}]})");
+    std::vector<std::string> errors;
+    EXPECT_EQ(read_markers_file(file, errors), (std::vector<Marker>{{"a", MarkerKind::moment, 1}}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 struct FileCase {
     const char* name;
     std::string text;
@@ -317,7 +566,16 @@
                                  {"name": "c", "kind": "stop", "timeStamp": "x"}]})",
                              1, 4, false},
                     FileCase{"not_json", "{\"markers\": [", 0, 0, true},
+                    // No name, no timeStamp, a number as the name and a number as the kind.
+                    FileCase{"missing_or_mistyped_fields",
+                             R"({"markers": [{"kind": "moment", "timeStamp": 1},
+                                 {"name": "b", "kind": "moment"},
+                                 {"name": 7, "kind": "moment", "timeStamp": 2},
+                                 {"name": "d", "kind": 1, "timeStamp": 3}]})",
+                             0, 4, false},
                     FileCase{"no_list", R"({"marks": []})", 0, 0, true},
+                    FileCase{"object_instead_of_the_list", R"({"markers": {}})", 0, 0, true},
+                    FileCase{"a_number_alone", "3", 0, 0, true},
                     FileCase{"a_list_alone", "[]", 0, 0, true}),
     test::row_name);
 
